The tests for the game's command line check the failure texts for a missing Java, a missing client folder and a suspicious path only with the profile's default main class, so the BootstrapLauncher form could drift unnoticed. Nothing checks what happens when the authorisation bridge cannot be installed or an older one is already there. Please cover these cases for both command forms. Also cover changed memory, server address and account values, names containing spaces, and the choice between profile name and server key for the client folder. Existing checks must stay as strict as they are.

The command builder has two forms, and the profile's main class picks between them. Much of the work comes before that choice: finding Java, checking the client folder, refusing suspicious paths and installing the bridge. Those steps should behave the same way in either form. The tests should say so, because a player on a BootstrapLauncher client relies on the same messages as a player on an older one.

Today the failure checks do not say it. In `FailuresNameWhatIsMissing` the Java and client checks set `java_path64`, call `failure()` once and compare the text. The main class is not touched there, so each text is seen in one form only. The checks for `../outside` and `../escape` have the same shape. If someone moved the Java lookup into one form's own code, these assertions could still pass while the other form reported something else.

The bridge has a similar gap. The test that installs the compiled-in archive ends by checking that the class path finishes with the bridge file, which is the happy path. The builder's contract also promises an error beginning with "не удалось подготовить мост авторизации: ", and I want a case that provokes it. A bridge left behind by an earlier launcher is an ordinary situation too, since the launcher installs the file into a data folder that outlives a single run.

For the failure texts I add a fixture helper, `failure_in_both_forms`. It first calls `failure` with the profile exactly as the test left it, then sets `main_class` to the BootstrapLauncher class and calls `failure` again, and finally restores the original class. Running the profile as it stands first matters, because the existing checks then keep the input they have now. The second run only adds a requirement.

When the two texts agree, the helper returns that text, so the expected strings in the tests do not change. When they disagree, it returns a text starting with "forms differ: " that quotes both. Such a text cannot equal any of the expected messages, so the assertion fails and shows which form said what. If a build wrongly succeeds, `failure` gives "no error", and that is caught in the same comparison.

Take `java_path64 = "/missing-jdk/"` as an example. Under the present lines one build runs, and its text must be "не найдена Java в " followed by the `missing-jdk` folder under `updates_`. Under the new lines two builds run and both must give that text. The following check that `data/bridge` does not exist then covers both attempts as well, so neither form may create the folder before Java is found.

I considered turning the whole fixture into a value-parameterised one. That would run every test for every main class, but the tests that spell out a full argument list belong to one form and would have to be split off or skipped. A small helper for failures and a loop over `kMainClasses` for successful builds keep the affected tests readable and leave the other tests alone. Each looped assertion prints the main class, so a failure points to its form.

To provoke the bridge error, I write a plain file at `data/bridge`, where the folder should be. This does not depend on file permissions, so it also works when the tests run as root. The text after the colon probably comes from the operating system or the standard library, so I match only the prefix. For that reason this test loops and calls `failure()` directly instead of requiring both complete texts to be equal. After the check it removes the file, builds again and expects the bridge to hold `kBridge`, which shows that an earlier failure does not spoil the next build.

For the older bridge, the content on disk is `kBridge` plus " of an earlier launcher". It is deliberately longer than the new archive and starts with the same bytes. If the installer overwrote the start of the file without truncating it, the remainder would still be there and the comparison with `kBridge` would fail. An installer that left any existing file alone would fail too. The test does not care whether the file is rewritten in place or replaced by a rename.

The same test builds a second time and compares the whole `JavaCommand` with the first one. The builder is documented as keeping no state between calls, so equal inputs have to give an equal command even when the bridge is already in place. I use `EXPECT_TRUE` with `==` because the struct has its own equality operator, and gtest would probably print it only as raw bytes.

The values taken from the configuration and the account need a case with different inputs. I set the host to `backup.test`, the port to 25565 and the memory to 2048, and expect `-Xms2048M` directly followed by `-Xmx2048M`, plus `-Dkestrova.launcher=backup.test:25565`. The value 2048 is also the default memory setting, so it is certainly a permitted one. The token is checked behind `--accessToken` in the bootstrap form and behind `--session` in the older one.

The account there is "Steve Two" and the client folder is "My Client". The builder's arguments are meant to be unquoted, with quoting left to the process start. So `--username` must be followed by exactly "Steve Two", and `--gameDir` by the plain path ending in "My Client". Quotes added too early would reach the game as part of the value, and names without spaces would probably never reveal that.

For the client folder, the present test builds with the key "my-key" and expects `updates_ / "my-key"`. I keep that line and ask `client_folder_name` for the same answer. Then I create a second folder, "Named", while "my-key" stays on disk. With the name set, both forms must choose "Named"; with the name cleared, both must go back to "my-key". Since both folders contain a jar, a wrong choice shows up as a wrong `game_dir` instead of a missing client.

The key deserves the same treatment in the refusal test. The present lines put `../escape` into `profile_.name` and expect "подозрительный путь от сервера: ../escape". When the name is empty, the key names the folder, so I clear the name, pass `../escape` as the key and expect the same message from both forms. None of this needs a change in the builder, because the new checks follow its documented contract and the behaviour the tests already describe.

@@ -25,6 +25,10 @@
 
 // These bytes are passed to every build, and the installed bridge file is compared against them.
 const std::string kBridge = "PK bridge stand-in";
+
+// The one main class that picks the bootstrap form, and a main class for each of the two forms.
+const char* const kBootstrapMain = "cpw.mods.bootstraplauncher.BootstrapLauncher";
+const char* const kMainClasses[] = {"net.minecraft.launchwrapper.Launch", kBootstrapMain};
 
 // The arguments that follow `flag` (one value each).
 std::string after(const std::vector<std::string>& args, std::string_view flag) {
@@ -70,6 +74,17 @@
             return e.display();
         }
         return "no error";
+    }
+
+    // The error text of a build that must fail alike with the profile as it stands and in the
+    // bootstrap form; a text naming both when they differ.
+    std::string failure_in_both_forms(std::string_view key = "srv") {
+        const std::string own_class = profile_.main_class;
+        const std::string own = failure(key);
+        profile_.main_class = kBootstrapMain;
+        const std::string bootstrap = failure(key);
+        profile_.main_class = own_class;
+        return own == bootstrap ? own : "forms differ: \"" + own + "\" and \"" + bootstrap + "\"";
     }
 
     // A file of the client folder "updates/{client}".
@@ -130,6 +145,59 @@
     const auto archive = kv::bridge_archive();
     EXPECT_EQ(read_file(bridge_), std::string(reinterpret_cast<const char*>(archive.data()), archive.size()));
     EXPECT_THAT(after(command.args, "-cp"), testing::EndsWith(":" + text(bridge_)));
+}
+
+TEST_F(JavaCommandTest, AnOlderBridgeIsReplacedInEitherForm) {
+    client_file("srv", "minecraft.jar");
+    for (const char* main_class : kMainClasses) {
+        profile_.main_class = main_class;
+        // The older file is longer and starts alike, so a remainder of it would show.
+        root_.write("data/bridge/kestrova-bridge.jar", kBridge + " of an earlier launcher");
+        const kv::JavaCommand first = build();
+        EXPECT_EQ(read_file(bridge_), kBridge) << main_class;
+        // The second build finds the bridge in place and gives the same command.
+        EXPECT_TRUE(build() == first) << main_class;
+        EXPECT_EQ(read_file(bridge_), kBridge) << main_class;
+    }
+}
+
+TEST_F(JavaCommandTest, ABridgeThatCannotBeInstalledStopsEitherForm) {
+    client_file("srv", "minecraft.jar");
+    const fs::path folder = bridge_.parent_path();
+    for (const char* main_class : kMainClasses) {
+        profile_.main_class = main_class;
+        // A file stands where the bridge folder belongs.
+        fs::remove_all(folder);
+        root_.write("data/bridge", "a file, not a folder");
+        // The reason after the colon is not ours, so only the start is compared.
+        EXPECT_THAT(failure(), testing::StartsWith("не удалось подготовить мост авторизации: ")) << main_class;
+
+        // Once the file is gone, the same build succeeds.
+        fs::remove(folder);
+        build();
+        EXPECT_EQ(read_file(bridge_), kBridge) << main_class;
+    }
+}
+
+TEST_F(JavaCommandTest, SettingsAndAccountReachEitherFormUnquoted) {
+    profile_.name = "My Client";
+    client_file("My Client", "minecraft.jar");
+    config_.host = "backup.test";
+    config_.port = 25565;
+    config_.settings.ram = 2048;
+    for (const char* main_class : kMainClasses) {
+        profile_.main_class = main_class;
+        const bool bootstrap = profile_.main_class == kBootstrapMain;
+        const auto args = kv::build_java_command(config_, updates_, "srv", profile_, "Steve Two", "other-token",
+                                                 std::as_bytes(std::span(kBridge)))
+                              .args;
+        EXPECT_EQ(after(args, "-Xms2048M"), "-Xmx2048M") << main_class;
+        EXPECT_THAT(args, testing::Contains("-Dkestrova.launcher=backup.test:25565")) << main_class;
+        // Values with spaces stay single arguments without quotes.
+        EXPECT_EQ(after(args, "--username"), "Steve Two") << main_class;
+        EXPECT_EQ(after(args, "--gameDir"), text(updates_ / "My Client")) << main_class;
+        EXPECT_EQ(after(args, bootstrap ? "--accessToken" : "--session"), "other-token") << main_class;
+    }
 }
 
 TEST_F(JavaCommandTest, BootstrapLauncherFormInFull) {
@@ -285,14 +353,14 @@
 TEST_F(JavaCommandTest, FailuresNameWhatIsMissing) {
     profile_.java_path64 = "/missing-jdk/";
     // Java is looked for first, so the bridge folder is not created when it is missing.
-    EXPECT_EQ(failure(), "не найдена Java в " + text(updates_ / "missing-jdk"));
+    EXPECT_EQ(failure_in_both_forms(), "не найдена Java в " + text(updates_ / "missing-jdk"));
     EXPECT_FALSE(fs::exists(root_ / "data" / "bridge"));  // nothing touched before the Java was found
 
     profile_.java_path64 = "jdk";
-    EXPECT_EQ(failure(), "клиент не скачан: " + text(updates_ / "srv"));
+    EXPECT_EQ(failure_in_both_forms(), "клиент не скачан: " + text(updates_ / "srv"));
     root_.write("updates/srv", "a file, not a folder");
     // A file with the client's name counts as a client that has not been downloaded.
-    EXPECT_EQ(failure(), "клиент не скачан: " + text(updates_ / "srv"));
+    EXPECT_EQ(failure_in_both_forms(), "клиент не скачан: " + text(updates_ / "srv"));
 
     profile_.name = "Empty";
     client_file("Empty", "versions/1.0/1.0.json", "{}");
@@ -307,17 +375,33 @@
     profile_.java_path64 = "../outside";
     // The path is refused even though outside/bin/java exists, and the message quotes the value
     // exactly as the server sent it.
-    EXPECT_EQ(failure(), "подозрительный путь от сервера: ../outside");
+    EXPECT_EQ(failure_in_both_forms(), "подозрительный путь от сервера: ../outside");
 
     profile_.java_path64 = "jdk";
     root_.write("escape/minecraft.jar", "x");
     profile_.name = "../escape";
-    EXPECT_EQ(failure(), "подозрительный путь от сервера: ../escape");
+    EXPECT_EQ(failure_in_both_forms(), "подозрительный путь от сервера: ../escape");
+
+    // Without a name the key names the client folder, and it is refused in the same words.
+    profile_.name.clear();
+    EXPECT_EQ(failure_in_both_forms("../escape"), "подозрительный путь от сервера: ../escape");
 }
 
 TEST_F(JavaCommandTest, TheServerKeyNamesAClientWithoutName) {
     client_file("my-key", "minecraft.jar");
     EXPECT_EQ(build("my-key").game_dir, updates_ / "my-key");
+    EXPECT_EQ(kv::client_folder_name("my-key", profile_.name), "my-key");
+
+    // Both folders hold a client from here on, so only the profile's name decides between them.
+    client_file("Named", "minecraft.jar");
+    EXPECT_EQ(kv::client_folder_name("my-key", "Named"), "Named");
+    for (const char* main_class : kMainClasses) {
+        profile_.main_class = main_class;
+        profile_.name = "Named";
+        EXPECT_EQ(build("my-key").game_dir, updates_ / "Named") << main_class;
+        profile_.name.clear();
+        EXPECT_EQ(build("my-key").game_dir, updates_ / "my-key") << main_class;
+    }
 }
 
 TEST_F(JavaCommandTest, ANonAsciiClientFolderNamesItsNativesThroughTheMirror) {
